Date.parse and the Date constructor's text form can only name the years 0 to 9999, although a time value reaches about 270,000 years either side of 1970. A text such as "-000001-01-01" or "+012024-05-01" silently reads as 1 January 1970. Please accept the ISO 8601 expanded year: a plus or minus sign followed by exactly six digits, with the remaining fields as before. "-000000" should still not count as a year. A text naming a moment outside the valid time range should give an invalid date (NaN). Results for four-digit years must stay as they are.

JS_Date_ParseText starts by asking Date_ReadDigits for exactly four digits. If the text begins with a sign, that first step fails, the lambda returns at once, and every field keeps its default. The function then computes a time value from those defaults, so a caller gets 0, which is a perfectly valid date and gives no hint that the year was not understood. Four digits also mean that the largest year a text can name is 9999, while kDateTimeLimit, 8.64e15 milliseconds, reaches into the year 275760.

Two inputs show the difference. For "-000001-01-01" the present code stops at the minus sign and returns 0. With the signed form accepted, the year is -1, the day number is -719893, and the result is -62198755200000. For "+275760-09-13" the present code also returns 0, whereas the new code gives 8640000000000000, which is exactly the limit.

I take only a sign followed by six digits, because that is the form ISO 8601 dates use in ECMAScript and because the sign makes it unambiguous. The alternative is to let the year take as many digits as follow. That would change texts which are read today: "20240506" currently gives the year 2024 and stops at the next digit, and a longer digit run would turn it into a different year. With the sign required, a text that starts with a digit still goes through the same four-digit read, so its year comes out as it does now.

The year needs its own small helper, because a failed attempt must leave the position and the year alone, as Date_ReadDigits already does. Date_ReadYear therefore works on a copy of the pointer and stores the result only once the sign and all six digits have been read. "-2024-05" shows why this matters: the sign matches but the fifth of the six characters after it is a hyphen, so the year is refused and the result remains 0, as it is today. "-000000" is refused as well, since ECMAScript does not allow it and year zero has the spelling "+000000". A refused year simply ends the reading, which is how the other fields behave.

The offset at the end of the text already has a sign test of its own, with an if that notes a minus and steps past the sign and an else that ends the reading. The year now needs the same test, so I move it into Date_ReadSign and use it in both places. For the offset this keeps the behaviour: a plus gives 1, a minus gives -1, the pointer moves past the sign, and any other character ends the reading. How the offset is then applied to the time is a separate matter, and I leave that formula as it is.

Longer years bring one new consequence. Six digits go up to 999999, far beyond what a time value may hold, so the final sum can now exceed the limit. The Date constructor already passes its numeric fields through JS_Date_TimeClip but returns the result of JS_Date_ParseText directly, so the parser has to apply the clip itself. Otherwise a text could create a date that the same fields given as numbers could not.

The clip has to come after the offset is added. "+275760-09-13T01:00:00:000-01:00" is one hour past the limit before its offset and exactly on it afterwards, so clipping earlier would wrongly give NaN. For four-digit years the clip changes nothing: even with month and day both 99 the result stays far inside the range, and it is always a whole number of milliseconds, so the floor has no effect either.

A test should pin the two examples above, "+275760-09-14" giving NaN, and the offset case that lands on the limit. It should also check that "+002024-05-01" equals "2024-05-01", that "+000050" means the year 50 and not 1950, and that "-000000" and "-2024-05" still give 0. A few four-digit texts with both offset signs would guard the shared sign helper.

@@ -4,7 +4,9 @@
  * within the year, the month and the date. Building one goes through JS_Date_MakeDay and
  * JS_Date_MakeTime, whose results JS_Date_MakeDate joins. A field that is not finite turns into
  * NaN in these building steps and stays NaN to the end. Date.UTC and the text parser use the
- * building half, the ISO formatter the other.
+ * building half, the ISO formatter the other. The text parser also takes years of six digits with a
+ * sign. These reach past the range of a time value, so its result goes through JS_Date_TimeClip, as
+ * that of Date.UTC does.
  */
 #include "script/js_date.h"
 
@@ -43,6 +45,30 @@
     }
     text += count;
     *field = value;
+    return true;
+}
+
+// Steps over a '+' or '-' at *text and sets *sign to 1 or -1; leaves both alone at any other
+// character.
+bool Date_ReadSign(const char*& text, double* sign) {
+    if (*text != '+' && *text != '-') return false;
+    *sign = *text == '-' ? -1 : 1;
+    ++text;
+    return true;
+}
+
+// Reads a year at *text: four digits, or a sign and six digits ("+012024", "-000001"). Leaves text
+// and year alone when neither form is there.
+bool Date_ReadYear(const char*& text, double* year) {
+    const char* p = text;
+    double sign = 1;
+    if (!Date_ReadSign(p, &sign)) return Date_ReadDigits(text, 4, year);
+    double value = 0;
+    if (!Date_ReadDigits(p, 6, &value)) return false;
+    // Year 0 is "0000" or "+000000"; ISO dates do not allow it a minus sign.
+    if (sign < 0 && value == 0) return false;
+    text = p;
+    *year = sign * value;
     return true;
 }
 
@@ -175,26 +201,23 @@
     [&] {
         // Returning leaves only the lambda, so the fields read so far still reach the computation
         // below: "2024-05" gives 1 May at midnight.
-        if (!Date_ReadDigits(p, 4, &year)) return;
+        if (!Date_ReadYear(p, &year)) return;
         if (!Date_ReadChar(p, '-') || !Date_ReadDigits(p, 2, &month)) return;
         if (!Date_ReadChar(p, '-') || !Date_ReadDigits(p, 2, &day)) return;
         if (!Date_ReadChar(p, 'T') || !Date_ReadDigits(p, 2, &hour)) return;
         if (!Date_ReadChar(p, ':') || !Date_ReadDigits(p, 2, &minute)) return;
         if (!Date_ReadChar(p, ':') || !Date_ReadDigits(p, 2, &second)) return;
         if (!Date_ReadChar(p, ':') || !Date_ReadDigits(p, 3, &millisecond)) return;
-        if (*p == '+' || *p == '-') {
-            if (*p == '-') sign = -1;
-            ++p;
-        } else {
-            return;
-        }
+        if (!Date_ReadSign(p, &sign)) return;
         if (!Date_ReadDigits(p, 2, &offsetHours)) return;
         if (!Date_ReadChar(p, ':') || !Date_ReadDigits(p, 2, &offsetMinutes)) return;
     }();
     const double dayNumber = JS_Date_MakeDay(year, month - 1, day);
     const double time = JS_Date_MakeTime(hour, minute, second, millisecond);
     const double t = JS_Date_MakeDate(dayNumber, time);
-    return t + sign * JS_Date_MakeTime(offsetHours, offsetMinutes, 0, 0);
+    // A six-digit year can lie outside the range of a time value. The offset counts too: it can bring
+    // a time just past the limit back inside, so the clip comes last.
+    return JS_Date_TimeClip(t + sign * JS_Date_MakeTime(offsetHours, offsetMinutes, 0, 0));
 }
 
 bool JS_Date_FormatISO(double t, char* buffer, int32_t size) {
